The AVX-512 build of lanczosDotProducts runs the same four-lane AVX2 code as the avx2 build, one output at a time, so a CPU with 512-bit registers gains nothing from having its own variant. This is the resampler's inner loop on the audio thread, so that width is worth using. Please make the AVX-512 build do its multiply-adds on 512-bit vectors for as much of a call as it can. Its results must stay bit-identical to today's for any count, odd or even. The generic and avx2 builds should keep computing what they compute now.

lanczosDotProducts is built three times: for baseline x86-64, for AVX2/FMA and for AVX-512. The widest branch inside its loop is guarded by __AVX2__ and __FMA__, though, and the AVX-512 build satisfies that guard as well. It therefore computes each output with three __m256d accumulators, a, b and d, which take two multiply-adds of four lanes each. That makes six vector multiplies or fused multiply-adds per output, all of them 256 bits wide. The AVX-512 variant has a name of its own but no code that needs the wider registers.

The obvious port is three 512-bit registers per output, covering taps 0-7, 8-15 and 16-23. I decide against it because it groups the taps differently from a, b and d, so the rounding changes. It also sits badly with an approach that handles outputs in groups: if a leftover output went through the AVX2 branch, its lowest bits could depend on whether it fell in a group or at the end of a call. The same stream cut into different block sizes could then give slightly different samples. I want an output to depend on its coefficients and its window, and on nothing else.

The existing tap layout allows this. Accumulator a covers taps 0-3 and then 12-15, and b covers 4-7 and then 16-19. One 512-bit load at offset 0 and another at offset 12 therefore hold a in the low half and b in the high half, with the same fused steps in every lane. Only d, with taps 8-11 and then 20-23, is left at four lanes per output. If I take two outputs per pass, their two d accumulators fill one more 512-bit register. A pair then needs six 512-bit multiplies or multiply-adds, where the present code spends twelve 256-bit ones.

The summation has to match too. The AVX2 branch computes (a + b) + d, adds the upper two lanes to the lower two, and then adds the remaining two lanes. In the pair loop, _mm512_shuffle_f64x2 gathers both a halves into one register and both b halves into another, so the same (a + b) + d runs for both outputs at once. A 128-bit lane permute and a horizontal add repeat the last two folds in the same order. The final sums are then stored together at output + n.

Take a pair whose coefficients are all 1, where the first window holds 0 to 23 and the second holds 1 to 24. For the first output the present code gets a = 12, 14, 16, 18, then b = 20, 22, 24, 26 and d = 28, 30, 32, 34. These add to 60, 66, 72, 78, fold to 132 and 144, and give 276. The second output folds to 144 and 156 and gives 300. The pair loop forms the same lane values and stores 276 and 300 in one go.

The pair loop runs while n + 1 < count, and the existing loop carries on from wherever n stops. With a count of 3, outputs 0 and 1 come from the pair loop and output 2 from the AVX2 branch. With a count of 1 or 0 the pair loop does not run. Because that branch finishes odd counts, I guard the new code with __AVX512F__ together with __AVX2__ and __FMA__. Without the last two, the leftover output would take a path with different rounding. Builds that lack __AVX512F__ compile the same single-output loop as before, with n merely declared ahead of it.

One ordering detail does change: both windows of a pair are read before either output is written. That matters only if output overlaps a later window, which a resampler probably never does, but the call in dsp/Resampler.cpp should be checked for it. The loads stay unaligned, so nothing new is asked of the pointers.

The comment above the function says that each variant adds in its own order, which does not hold for avx2 and avx512, so I correct it and note beside the AVX2 sum that the two must change together. A test should run avx2 and avx512 on a machine that supports both, with irregular coefficients, unaligned windows and counts from 0 to about 5, and compare the outputs bit for bit. It should also compare one long call with the same outputs split into odd-sized calls. I expect the wider loop to be faster, but that still has to be measured on the target CPUs.

@@ -16,20 +16,59 @@
 {
 namespace ZEL_SIMD_VARIANT
 {
+#if defined(__AVX512F__) && defined(__AVX2__) && defined(__FMA__)
+// Four doubles from low in the lower half, four from high in the upper half.
+static inline __m512d loadPair (const double* low, const double* high) noexcept
+{
+    return _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_loadu_pd (low)), _mm256_loadu_pd (high), 1);
+}
+#endif
+
 // For each output n, takes row rows[n] of 24 coefficients and forms its dot product with the 24
-// samples at windows[n]. Every load is unaligned, so neither pointer needs any alignment. Each
-// variant adds in its own order (and the AVX2 one fuses multiply and add), so results may differ
-// in the lowest bits between variants.
+// samples at windows[n]. Every load is unaligned, so neither pointer needs any alignment. The SSE2
+// and AVX2 paths add in different orders (and AVX2 fuses multiply and add), so their results may
+// differ in the lowest bits. The AVX-512 path takes outputs in pairs but gives exactly the bits of
+// the AVX2 path, so an output does not depend on its place in a call or on count.
 void lanczosDotProducts (const double* coefficients, const int* rows, const double* const* windows, double* output,
                          int count) noexcept
 {
     static_assert (kLanczosTaps == 24, "the loops below are unrolled for 24 taps");
-    for (int n = 0; n < count; ++n)
+    int n = 0;
+#if defined(__AVX512F__) && defined(__AVX2__) && defined(__FMA__)
+    // Two outputs per pass, with the accumulators a, b and d of the AVX2 path below.
+    for (; n + 1 < count; n += 2)
+    {
+        const double* c0 = coefficients + rows[n] * kLanczosTaps;
+        const double* c1 = coefficients + rows[n + 1] * kLanczosTaps;
+        const double* x0 = windows[n];
+        const double* x1 = windows[n + 1];
+        // Taps 0-7, then 12-19: the lower half of each register is a, the upper half b.
+        __m512d ab0 = _mm512_mul_pd (_mm512_loadu_pd (c0), _mm512_loadu_pd (x0));
+        __m512d ab1 = _mm512_mul_pd (_mm512_loadu_pd (c1), _mm512_loadu_pd (x1));
+        ab0 = _mm512_fmadd_pd (_mm512_loadu_pd (c0 + 12), _mm512_loadu_pd (x0 + 12), ab0);
+        ab1 = _mm512_fmadd_pd (_mm512_loadu_pd (c1 + 12), _mm512_loadu_pd (x1 + 12), ab1);
+        // Taps 8-11, then 20-23: d of output n in the lower half, of n + 1 in the upper half.
+        __m512d d = _mm512_mul_pd (loadPair (c0 + 8, c1 + 8), loadPair (x0 + 8, x1 + 8));
+        d = _mm512_fmadd_pd (loadPair (c0 + 20, c1 + 20), loadPair (x0 + 20, x1 + 20), d);
+        // Regroups to both a halves and both b halves, laid out like d.
+        const __m512d a = _mm512_shuffle_f64x2 (ab0, ab1, 0x44);
+        const __m512d b = _mm512_shuffle_f64x2 (ab0, ab1, 0xee);
+        const __m512d s8 = _mm512_add_pd (_mm512_add_pd (a, b), d);
+        // Folds four lanes to two for each output, then two to one.
+        const __m256d first = _mm512_castpd512_pd256 (s8);
+        const __m256d second = _mm512_extractf64x4_pd (s8, 1);
+        const __m256d s4 = _mm256_add_pd (_mm256_permute2f128_pd (first, second, 0x20),
+                                          _mm256_permute2f128_pd (first, second, 0x31));
+        _mm_storeu_pd (output + n, _mm_hadd_pd (_mm256_castpd256_pd128 (s4), _mm256_extractf128_pd (s4, 1)));
+    }
+#endif
+    for (; n < count; ++n)
     {
         const double* c = coefficients + rows[n] * kLanczosTaps;
         const double* x = windows[n];
 #if defined(__AVX2__) && defined(__FMA__)
-        // Three chains of two four-lane multiply-adds each, then one horizontal sum.
+        // Three chains of two four-lane multiply-adds each, then one horizontal sum. In an AVX-512
+        // build this takes only the last output of an odd count.
         __m256d a = _mm256_mul_pd (_mm256_loadu_pd (c), _mm256_loadu_pd (x));
         // Three independent accumulators keep the multiply-adds from waiting on one another: a
         // covers taps 0-3 and 12-15, b 4-7 and 16-19, d 8-11 and 20-23.
@@ -38,6 +77,7 @@
         a = _mm256_fmadd_pd (_mm256_loadu_pd (c + 12), _mm256_loadu_pd (x + 12), a);
         b = _mm256_fmadd_pd (_mm256_loadu_pd (c + 16), _mm256_loadu_pd (x + 16), b);
         d = _mm256_fmadd_pd (_mm256_loadu_pd (c + 20), _mm256_loadu_pd (x + 20), d);
+        // The AVX-512 pair loop adds in this same order; change the two together.
         const __m256d s4 = _mm256_add_pd (_mm256_add_pd (a, b), d);
         // Folds four lanes to two, then the next line folds two to one.
         const __m128d s2 = _mm_add_pd (_mm256_castpd256_pd128 (s4), _mm256_extractf128_pd (s4, 1));
